The reader test checks transparency for PNG only. Its one WebP comes from an opaque photo, so a WebP encoder that flattened a cut-out picture, or darkened its half-transparent colours, would still pass, although WebP output promises to keep transparency.

Please cover WebP as PNG is covered. Pillow should see an alpha channel in a WebP made from a transparent picture, and none in one made from an ARGB picture that is fully opaque. The pixels that dwebp decodes should match the transparent picture in alpha and in green, within lossy limits. Existing checks must stay as strict.

The test writes four files: the opaque photo as WebP and as PNG, and two more PNGs, one with real transparency and one from an ARGB picture whose alpha is all 255. Pillow then reports RGBA for the transparent PNG and RGB for the other three files. The only WebP in that list is the opaque photo, and it is also the only file that dwebp decodes. Nothing here therefore says what happens to an alpha channel on the WebP path.

That matters because encodeWebp documents the same rule as encodePng: transparency is written when the alpha channel is not fully opaque, and otherwise it is left out. Suppose the WebP path flattened every picture. The opaque photo would still read back as "WEBP 301 199 RGB 0" and its green channel would still be close, so the present checks would pass. With the transparent picture written as WebP too, Pillow has to print "WEBP 301 199 RGBA 0", and a flattened file that prints "WEBP 301 199 RGB 0" fails the comparison. The opaque ARGB picture covers the other half of the rule, since its WebP must print "WEBP 301 199 RGB 0".

The mode string alone is not enough. A file can carry an alpha channel that is constant, thresholded or shifted, and Pillow would still call it RGBA. I therefore want the decoded pixels as well, and from an independent decoder. dwebp is already required by this test, so the skip condition does not have to change. The existing run asks for a PPM, which has no alpha channel, so the transparent file needs a second run. Without a format option dwebp writes a PNG, and that keeps the alpha and is easy for Qt to load.

WebP cannot be held to the exact equality that the PNG checks use. Its colours are lossy at the quality this test uses, and the encoder may also replace colours under fully transparent pixels, because nobody sees them. The alpha plane is probably stored without loss under libwebp's defaults, but the header does not promise it, so I do not want the test to depend on that. The existing limit of a mean error below 8 levels suits alpha too. If a flattened picture came back with alpha 255 where the source has 0, each such pixel would add 255 to the total, far more than that limit can absorb across a transparent strip.

I do want an exact check at one place. Pixel (10, 10) is fully transparent in the source picture, and it should come back with alpha 0. Even if the alpha plane were quantised, libwebp should keep the lowest and highest levels, so this holds without relying on lossless alpha, and it catches a faint veil that a mean could hide.

Colour needs its own check, because premultiplied pixels handed to the encoder would leave the alpha correct and still darken the picture. A pixel with green 200 and alpha 128 would then come back with green near 100, a difference of 100. I compare green only where the source alpha is at least 128. This leaves out the fully transparent pixels whose colour is free to change, and the faint ones where colour matters least, while the darkening still shows clearly.

The present code computes the mean green error with a nested loop inside the test. I now need that calculation three times: green over the whole opaque photo, alpha over the whole transparent picture, and green over its more opaque pixels. Two more copies of the loop would be awkward, so one small helper takes the channel function and a minimum alpha. With the minimum left at 0 it counts every pixel, so the opaque photo still gets the same total divided by the same 301 x 199 pixels, against the same limit of 8.0. If no pixel qualified, the quotient would be NaN, and EXPECT_LT would fail rather than pass silently.

The sizes have to be asserted before any pixels are compared, as the PPM check already does, because a missing or unreadable PNG gives a null image. The exit code of the second dwebp run is asserted for the same reason. The comment that counts four files also has to change, since there are now six. The PNG equality checks that follow stay as they are.

@@ -77,6 +77,21 @@
     return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The mean absolute difference of one channel between two pictures of the same size, over the
+// pixels whose alpha in `wanted` is at least `minAlpha`.
+double meanDifference(const QImage& got, const QImage& wanted, int (*channel)(QRgb), int minAlpha = 0) {
+    qint64 total = 0, counted = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb w = wanted.pixel(x, y);
+            if (qAlpha(w) < minAlpha)
+                continue;
+            total += std::abs(channel(got.pixel(x, y)) - channel(w));
+            ++counted;
+        }
+    return double(total) / double(counted);
+}
+
 // The test skips only when dwebp is missing, because the pixel check needs it.
 TEST(WebpAndPng, IndependentReadersDecodeThemAtTheRightSize) {
     if (enginetest::tool(QStringLiteral("dwebp")).isEmpty())
@@ -94,8 +109,8 @@
     // Transparency asked for but none there: an RGB file.
     const QImage opaqueArgb = photo.convertToFormat(QImage::Format_ARGB32);
 
-    // Four files: WebP and PNG of the opaque photo, a PNG with real transparency, and a PNG of an
-    // ARGB picture whose alpha is all 255, which must come out RGB.
+    // Six files, a WebP and a PNG of each: the opaque photo, the picture with real transparency,
+    // and an ARGB picture whose alpha is all 255, which must come out RGB.
     const QString webp =
         dir.write(QStringLiteral("photo.webp"), encodePicture(photo, options(OutputFormat::Webp)).bytes);
     const QString png =
@@ -104,10 +119,15 @@
         dir.write(QStringLiteral("alpha.png"), encodePicture(cutOut, options(OutputFormat::Png)).bytes);
     const QString opaque =
         dir.write(QStringLiteral("opaque.png"), encodePicture(opaqueArgb, options(OutputFormat::Png)).bytes);
+    const QString alphaWebp =
+        dir.write(QStringLiteral("alpha.webp"), encodePicture(cutOut, options(OutputFormat::Webp)).bytes);
+    const QString opaqueWebp = dir.write(QStringLiteral("opaque.webp"),
+                                         encodePicture(opaqueArgb, options(OutputFormat::Webp)).bytes);
     // The final 0 on each line says no ICC profile is written while tagSrgb is left unset.
-    EXPECT_EQ(pillowFacts({webp, png, alpha, opaque}),
+    EXPECT_EQ(pillowFacts({webp, png, alpha, opaque, alphaWebp, opaqueWebp}),
               QStringList({QStringLiteral("WEBP 301 199 RGB 0"), QStringLiteral("PNG 301 199 RGB 0"),
-                           QStringLiteral("PNG 301 199 RGBA 0"), QStringLiteral("PNG 301 199 RGB 0")}));
+                           QStringLiteral("PNG 301 199 RGBA 0"), QStringLiteral("PNG 301 199 RGB 0"),
+                           QStringLiteral("WEBP 301 199 RGBA 0"), QStringLiteral("WEBP 301 199 RGB 0")}));
 
     // dwebp's pixels are the picture's, as lossy coding at quality 90 leaves them.
     const QString ppm = dir.file(QStringLiteral("photo.ppm"));
@@ -119,11 +139,20 @@
     // Mean absolute error of the green channel only, over all 301 x 199 pixels. Under 8 levels
     // counts as surviving lossy coding, while a wrong size, shift or channel order would land far
     // above that.
-    qint64 total = 0;
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            total += std::abs(qGreen(decoded.pixel(x, y)) - qGreen(photo.pixel(x, y)));
-    EXPECT_LT(double(total) / (photo.width() * photo.height()), 8.0);
+    EXPECT_LT(meanDifference(decoded, photo, qGreen), 8.0);
+
+    // The transparent WebP: with no format named, dwebp writes a PNG, which keeps the alpha.
+    const QString alphaPng = dir.file(QStringLiteral("alpha-webp.png"));
+    const enginetest::ToolRun dwebpAlpha = enginetest::runTool(
+        enginetest::tool(QStringLiteral("dwebp")), {alphaWebp, QStringLiteral("-o"), alphaPng});
+    ASSERT_EQ(dwebpAlpha.exitCode, 0) << dwebpAlpha.err.toStdString();
+    const QImage alphaDecoded = QImage(alphaPng).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(alphaDecoded.size(), cutOut.size());
+    EXPECT_EQ(qAlpha(alphaDecoded.pixel(10, 10)), 0);
+    EXPECT_LT(meanDifference(alphaDecoded, cutOut, qAlpha), 8.0);
+    // Colours are compared only where they show, at alpha 128 and above: the encoder may change
+    // them under transparent pixels. Premultiplied colours would come out far too dark here.
+    EXPECT_LT(meanDifference(alphaDecoded, cutOut, qGreen, 128), 8.0);
 
     // PNG is lossless, transparency included (Qt reads it back here; Pillow said RGBA).
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), photo);
